The shutdown test in the order form tests assumes that the saved files already have the right shape. If Kavex.Ini is saved too short, the test reads past the end of its lines and may crash. If the last line of K2.dat has no semicolon, it stops with an exception. Such files should show up as ordinary failed checks that say what was wrong, and a bad K2.dat should not hide the K1.dat check.

The shutdown test reads Kavex.Ini into `ini` and goes straight to fixed positions: `ini.front()`, `ini[6]`, the range from `ini.begin() + 8` to `ini.begin() + 12`, and `ini[17]`. Nothing before these accesses checks the number of lines. Line 17 only exists if the file has at least 18 lines, so the test is sound only when the save has already worked. A save that stops early is exactly what this test should catch, and in that case it has undefined behaviour instead of a failed expectation.

Take a Kavex.Ini that ends after 12 lines. The present code gets through the geometry range and then evaluates `ini[17]`, which lies outside the vector. The outcome may be a crash or a comparison with garbage. With the new `savedLine` helper, the same file gives the text `<Kavex.Ini has only 12 lines>` for index 17. That text is not `b.wav`, so the expectation fails and the message states the actual length. For a complete file the helper returns the same lines that the test compares today, so the expected values stay as they are.

The simplest alternative is an `ASSERT_GE` on the size of `ini`. I decide against it because a fatal assertion would leave the test before the Kavex.wpv and history files are examined, and those are separate results of the same shutdown. Reporting a short settings file through the existing expectations keeps the later checks running. The helper reads the file on each call, which is acceptable for a few small reads in one test, and it lets each check state the file name and the line index together.

The history part has a related weakness. The size assertion protects `history.back()`, but `substr` receives the result of `find(';')` unchecked. For a last line such as `80.5 81.5`, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure shows neither the line nor the cause. I check the position first and print the line when the semicolon is missing. This has to be an assertion, because without a valid position there is nothing to compare. The K1.dat check does not depend on the contents of K2.dat, yet today it comes last, where a wrong line count already skips it. I therefore move it ahead of the history assertions.

The expected texts, the 3000 history lines and the 10 lines of Kavex.wpv all remain, so a correct shutdown passes as before. One detail is that the check on line 6 compares only its first five characters, so a missing line shows there as `<Kave`. The check still fails, and the one on line 17 then gives the full message. If Kavex.Ini is missing altogether, the result depends on how `readTextLines` treats an absent file, which still has to be checked. If it returns no lines, the helper reports 0 lines.

@@ -18,6 +18,16 @@
     void countEnds() {
         form->endProgram = [this] { ++ended; };
     }
+
+    // One line of a saved file, counted from 0. If the file ends earlier, the result is a text that
+    // no check expects, so the check fails with the actual length instead of reading past the end.
+    std::string savedLine(const char* name, std::size_t index) {
+        const auto lines = readTextLines(dir.root / name);
+        if (index < lines.size())
+            return lines[index];
+        return "<" + std::string(name) + " has only " + std::to_string(lines.size()) + " lines>";
+    }
+
     int ended = 0;
 };
 
@@ -123,19 +133,22 @@
 
     form->ende_Click();
     EXPECT_EQ(ended, 1);
-    const auto ini = readTextLines(dir.root / "Kavex.Ini");
-    EXPECT_EQ(ini.front(), "\"anna\"");
-    EXPECT_EQ(ini[6].substr(0, 5), " 250;"); // column 0 of the order grid
-    EXPECT_EQ(std::vector<std::string>(ini.begin() + 8, ini.begin() + 12),
+    EXPECT_EQ(savedLine("Kavex.Ini", 0), "\"anna\"");
+    EXPECT_EQ(savedLine("Kavex.Ini", 6).substr(0, 5), " 250;"); // column 0 of the order grid
+    EXPECT_EQ((std::vector<std::string>{savedLine("Kavex.Ini", 8), savedLine("Kavex.Ini", 9),
+                                        savedLine("Kavex.Ini", 10), savedLine("Kavex.Ini", 11)}),
               (std::vector<std::string>{" 15000 ", " 9000 ", " 30 ", " 15 "}));
-    EXPECT_EQ(ini[17], "b.wav");
+    EXPECT_EQ(savedLine("Kavex.Ini", 17), "b.wav");
     EXPECT_EQ(readTextLines(dir.root / "Kavex.wpv").size(), 10u);
+    // Checked before the assertions on K2.dat, which end the test when they fail.
+    EXPECT_TRUE(fs::exists(dir.root / "K1.dat"));
     auto history = readTextLines(dir.root / "K2.dat");
     ASSERT_EQ(history.size(), 3000u);
     // The last history line, after its first ';', holds 80.5, 81.5 and 81 from the message 81 with
     // 0.5 on each side.
-    EXPECT_EQ(history.back().substr(history.back().find(';')), "; 80.5; 81.5; 81; 0");
-    EXPECT_TRUE(fs::exists(dir.root / "K1.dat"));
+    const auto separator = history.back().find(';');
+    ASSERT_NE(separator, std::string::npos) << "last line of K2.dat: " << history.back();
+    EXPECT_EQ(history.back().substr(separator), "; 80.5; 81.5; 81; 0");
 }
 
 TEST_F(OrderFormTest, EditedColoursReachTheGridOnlyWithAnwenden) {
